The WMS site fuzz target loads a service and clicks its rows, but it never compares the row names with the layers the server offers. It should stop on a row naming a missing layer, or on rows surviving a failed update, so such bugs surface.

When wms.valid() holds, useSite hands serviceOf(wms) to site.loaded and goes on without looking at the rows that result. A row whose name matches no layer would pass unnoticed unless it caused a crash or broke one of the other checks. The failure path has a similar gap: site.failed() runs only when the capabilities are not valid, on a site that has just been opened and so probably has no rows to lose. The rule for TwmsSite is that a failed update empties its rows, and that is only worth testing on a site that had some.

I compare each row with the layer tree of the Twms that produced it, while that object is still in scope. Searching service().layersAvailable looks simpler, but it is a comma-joined text of leaf names, so parent rows would be missing from it and a name containing a comma would be ambiguous. Twms::layerOf does not fit either, because it only knows layers that have their own box in a coordinate system. A recursive search by name avoids both problems, and the client limits the nesting depth of the tree.

Suppose the capabilities hold one titled layer named roads. If serviceOf gave a row named road, the present lines would accept it; the new lines end the run with "a row names a layer the service lacks". A correct row named roads passes in both cases. If site.failed() left that one row behind, nothing notices today, whereas the new final check sees a row count of 1 and ends the run.

The search includes the root itself, so a row with an empty name probably always matches; I accept that, since layers without a name are legitimate. The failed update comes after the saved copy has been compared, so that comparison still sees the site in its loaded state. When saveAs returns false, the function returns before the failed update is tried.

@@ -27,6 +27,14 @@
     return s.str();
 }
 
+// The layer or one below it has the name.
+bool hasLayer(const TwmsLayer& layer, const std::string& name) {
+    if (layer.name == name) return true;
+    for (const auto& child : layer.items)
+        if (hasLayer(*child, name)) return true;
+    return false;
+}
+
 void useSite(const std::string& file) {
     const std::string before = fileBytes(file);
     TwmsSite site;
@@ -35,10 +43,13 @@
     if (!url.empty() && !capabilities.empty()) {
         Twms wms;
         wms.setCapabilities(url, capabilities);
-        if (wms.valid())
+        if (wms.valid()) {
             site.loaded(serviceOf(wms));
-        else
+            for (const TwmsRow& row : site.rows())
+                fuzzCheck(wms.root && hasLayer(*wms.root, row.name), "a row names a layer the service lacks");
+        } else {
             site.failed();
+        }
     }
     for (int i = 0; i < static_cast<int>(site.rows().size()) && i < 8; ++i) site.clickRow(i, i % 2 == 0);
     for (const std::string& code : site.service().projections) {
@@ -51,6 +62,9 @@
     TwmsSite back;
     back.setFile(copy);
     for (const char* key : kKeys) fuzzCheck(back.read(key) == site.read(key), "the saved copy reads back otherwise");
+    // a failed update of the site as it stands, with whatever rows it loaded
+    site.failed();
+    fuzzCheck(site.rows().empty(), "a failed update left rows");
 }
 
 }  // namespace
